JsonWriter can produce text that is not JSON without any sign of it. A writer used again after Take begins its new text with a stray comma. Splicing a writer into itself leaves a comma at the end, and splicing a text that ends in a just-opened array or object puts a comma before the first element written after it. These cases should come out with correct separators. A member name that is followed by another name or by a closing bracket, with no value between, should raise std::logic_error instead of yielding something like {"a":}. Complete, well-ordered output must stay byte for byte the same.

The writer decides about separators from one flag, comma_, which is meant to say that a value precedes at the current level. Separate looks at that flag alone, and the fast path of Member does the same with its own conditional. Neither looks at the text in out_, so whenever the flag and the text disagree, the output stops being JSON and nobody is told.

The first disagreement comes from Take. It moves out_ into its return value but does not touch comma_. Suppose a writer has produced {"a":"1"} and its text is taken. Close has left comma_ true, so a following BeginObject goes through Separate and the new text starts with ,{ where it should start with {. The same happens if the next call is Member on its fast path, since that path puts the comma in front by itself.

Take is defined inline in the header, so I solve this from the side that reads the flag: a comma is due only when a value precedes and out_ is not empty. Formally the standard leaves a moved-from string in an unspecified state, but the common standard libraries leave it empty. In a text that is still being written, a true comma_ implies that something was written, so the extra condition changes nothing there. I put the rule in one small function, Comma, used by both Separate and Member, because two copies of the condition could drift apart.

Splice has two more disagreements. It calls Separate before it copies value.out_, so if value is the writer itself, the comma becomes part of what is copied. A writer holding "x" becomes "x","x", with a comma at the end, and the next value adds a second one. Taking the size before Separate and appending just that many characters gives "x","x" instead. std::string::append accepts a source that is the string itself, so no temporary copy of a possibly large text is needed.

The other one is that Splice sets comma_ to true whatever the other writer ended with. If value holds just [ from BeginArray, splicing it and then calling String("x") gives [,"x" today. Carrying over value.comma_ gives ["x", because that writer's flag already describes the end of its text. For a value written whole the flag is true, so ordinary splices, such as the payment handler joining its second writer to the first, keep their output. I considered rejecting unfinished texts with an exception, but the flag alone reveals just some of them, and continuing correctly is both simpler and more useful.

The last case has no correct separator to choose. BeginObject, Key("a"), EndObject writes {"a":} today, and Key("a") followed by Member("b", "1") writes {"a":"b":"1". A value is missing, and inventing null would hide a mistake in the caller. Splice already answers misuse with std::logic_error when the forms differ, so I follow that and throw the same type from Key, Member and Close.

To recognise the case I do not need a new field, which would mean changing the class. Key ends its output with a colon in both forms, because the colon is appended after the quoted name without escaping. No value can end with a colon: a string ends with its quote, and a number, literal, object or array ends with something else. So a last character of ':' in out_ means exactly that a name is waiting. The check runs before anything is appended, so the text is unchanged when the exception is thrown. Values themselves, and BeginObject or BeginArray, are not checked, since they are what the name is waiting for.

Splicing an empty writer still returns without writing, as the header promises. After Key("rows") that leaves the name waiting, and I do not throw at that point, because the caller may still supply the value. If it goes on to another name or closes the object instead, the new check catches it there. Text taken immediately after a name is not checked, and I make no promise about it.

The cost matters in Member, which according to its own comment is called 17 times a row over hundreds of thousands of rows. The additions there are two emptiness tests and a look at the last character, with no allocation and no scan, so the single AppendParts call keeps its purpose. A name or value that fails ShortPlain goes on to Key, which repeats the check harmlessly.

Tests should pin down a second text written after Take, once starting with BeginObject and once with Member, in both forms. They should also cover a self-splice followed by another value, and a splice of a writer holding just an opened array followed by an element. For the missing value, Key then EndObject, Key then Key, and Key then Member should each throw std::logic_error and leave Text() as it was. An empty splice after Key followed by String should still give a normal member.

@@ -41,6 +41,19 @@
     else if (!kPlainAscii[c]) return false;
   }
   return ascii || IsWellFormedUtf8(text);
+}
+
+// The comma due before what a writer writes next: one when a value precedes at this level. After
+// Take the writer begins a new text, and nothing precedes there, whatever the taken text ended with.
+std::string_view Comma(bool precedes, const std::string& out) {
+  return precedes && !out.empty() ? "," : "";
+}
+
+// Throws when `out` ends with a member's name that still waits for its value, before a name or a
+// closing bracket would make the text no JSON. Only a name leaves a colon at the end, in either
+// form: no value ends with one (a string ends with its quote).
+void CheckNoNameWaits(const std::string& out, const char* message) {
+  if (!out.empty() && out.back() == ':') throw std::logic_error(message);
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 }
 
 void JsonWriter::Separate() {
-  if (comma_) out_ += ',';
+  out_ += Comma(comma_, out_);
 }
 
 void JsonWriter::Open(char c) {
@@ -120,6 +133,7 @@
 }
 
 void JsonWriter::Close(char c) {
+  CheckNoNameWaits(out_, "JsonWriter: closed after a member's name without its value");
   out_ += c;
   comma_ = true;
 }
@@ -146,6 +160,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  CheckNoNameWaits(out_, "JsonWriter::Key: the member before has no value");
   Separate();
   Quoted(name);
   out_ += ':';
@@ -168,6 +183,7 @@
 }
 
 void JsonWriter::Member(std::string_view name, std::string_view text, std::string_view more) {
+  CheckNoNameWaits(out_, "JsonWriter::Member: the member before has no value");
   if (!ShortPlain(name) || !ShortPlain(text) || !ShortPlain(more)) {
     Key(name);
     String(text, more);
@@ -176,16 +192,21 @@
   // Nearly every member of an answer's rows: a plain name and a plain value, written at once
   // (an arrears answer has 17 a row, 400,000 rows a payment).
   const std::string_view between = form_ == Form::kPlain ? "\":\"" : "\\\":\\\"";
-  AppendParts(out_, {comma_ ? "," : "", Quote(), name, between, text, more, Quote()});
+  AppendParts(out_, {Comma(comma_, out_), Quote(), name, between, text, more, Quote()});
   comma_ = true;
 }
 
 void JsonWriter::Splice(const JsonWriter& value) {
   if (value.form_ != form_) throw std::logic_error("JsonWriter::Splice: a text of the other form");
-  if (value.out_.empty()) return;
-  Separate();
-  out_ += value.out_;
-  comma_ = true;
+  if (value.out_.empty()) return;  // a name before it still waits for its value
+  // The size is taken before the comma is written: `value` may be this writer itself, and the
+  // comma is then no part of what is written again.
+  const size_t size = value.out_.size();
+  Separate();
+  out_.append(value.out_, 0, size);
+  // True after a whole value; false when the text ends with a name or with an object or array
+  // just begun, and what follows goes on from there without a comma.
+  comma_ = value.comma_;
 }
 
 void JsonWriter::Value(const nlohmann::json& value) {
